A build reports how many files it packed, the size of main.pak and the number of loose files, but not which files those are. When the archive grows or two builds differ, nothing in the output says where. Please give `mkcontent build` a `--list FILE` option. It should write a tab-separated listing of the content made for OUT_DIR: whether each file is packed or loose, its size, a checksum and its path, plus totals per top folder. A listing that cannot be written should fail the build like other faults. Builds without the option behave as before.

After a build, the tool prints one summary line: the count of `made.packed`, the size that `WriteContent` returns, the count of `made.loose` and the elapsed seconds. These figures show that something was made, but they do not identify it. If main.pak is larger than yesterday, the line shows a bigger number and gives no hint whether a picture, a sound or a font is responsible. If two builds have the same file count and archive size, the line cannot show that their contents differ.

The information is already in memory at that point. `MakeContent` returns a `MadeContent`, which has two vectors of `MadeFile`, and each `MadeFile` carries its path and its bytes. The summary uses only the sizes of the two vectors. So the feature does not need a new pass over the content or a reader for the archive. It only has to write down what `made` holds before the object is moved away.

I want the listing to be an option with a file name, not extra text on standard output. There may be many files, and the summary line is convenient as it stands. A file can also be kept beside an older one and compared with any text comparison tool, which is the main use here. A separate command would be the other choice, but it would have to make the whole content again to know the bytes, so an option of `build` fits better.

The format follows the content tables that this tool already reads: tab-separated cells, a first line that names the columns, and `#` lines as comments. The columns are PLACE, BYTES, CHECKSUM and PATH. PLACE is `packed` or `loose`, which matters because the same path may occur in both, for instance when the music is also written loose. The totals go into `#` lines, so a reader of such tables skips them and sees only the rows.

A size alone is not enough to compare two builds, because a picture can change its pixels and still encode to the same number of bytes. I therefore add a 64-bit FNV-1a checksum. It takes a few lines and no new library, and its purpose is to show that content changed, not to protect anything. A full digest would need another dependency or much more code for no gain in this use. Two different files could in theory share a checksum, but that is very unlikely and harmless in a listing meant for people.

The totals are counted by the first component of the path, separately for the packed and the loose files. Adding both places together would count loose music twice. A path without a slash goes under `.`, so files at the top level still appear in the totals. A `std::map` keeps the folders in a fixed order, while the rows keep the order of the vectors, which for the packed files is the archive order.

Suppose a build makes three packed files, `list.xml` of 10 bytes, `sound/a.ogg` of 300 bytes and `sound/b.ogg` of 200 bytes, and one loose file, `particle/x.psi` of 40 bytes. Today the output says 3 files, the archive's size and 1 loose files, and that is all. With `--list made.tsv`, the same line is printed and made.tsv holds the column line, three `packed` rows, the comments `# packed .: 1 files, 10 bytes` and `# packed sound: 2 files, 500 bytes`, then one `loose` row and `# loose particle: 1 files, 40 bytes`. If `sound/a.ogg` later grows to 350 bytes, its row and the sound total both change, and the cause is visible at once.

BYTES is the length of the file's own data. I do not claim that it equals the space the file takes inside main.pak, because the archive probably adds a directory and may store its entries differently. For the question of which file grew, the file's own length is the useful number. An empty file is also a valid case: it gets size 0 and the checksum's starting value, `cbf29ce484222325`, so it needs no special branch.

Writing the listing should follow the rule that `plot` already applies to its PNG: write into a `.part` file, close it, rename it into place, and throw a `ContentError` saying that the file cannot be written if either step fails. Repeating that sequence would leave two copies to maintain, so I move it into a helper, `WriteWhole`, and let `plot` call it. For `plot`, the steps, the temporary name and the message stay the same, and the fonts are still released before the file is written.

The position in the build matters in two ways. The listing has to be written after `WriteContent`, so that FILE may lie inside OUT_DIR even when that folder is new, since `WriteContent` is what fills it. It also has to be written before the developer copy, because `made` is moved from there. Directly after the summary line satisfies both conditions, and the time needed for the checksums stays out of the reported seconds.

The listing therefore describes OUT_DIR and not the second folder. The developer copy holds the same content, with the game-data files moved from the archive to the loose files, so a second listing would mostly repeat the first. When the listing cannot be written, the existing `catch` prints the message and the exit status is 1. In that case main.pak is already in place, but the developer copy is not made. I accept that, because a failed build has to be run again anyway.

The option's value lives in a local variable of `main`. `BuildOptions` describes what `MakeContent` and `WriteContent` need, and neither of them has any use for the listing's name. Parsing follows the neighbouring options: `--list` takes the next argument, and `--list` as the last argument falls through to the `--` branch and prints the usage text. The usage text and the comment at the head of the file must both mention the option.

A test should run a small build with `--list` and check that the number of rows equals the packed and loose counts in the summary line, that every row has four cells, and that the folder totals equal the sums of their rows. For the checksum, a file holding the single byte `a` should give `af63dc4c8601ec8c`, the known FNV-1a value. It is also worth checking that an unwritable FILE gives status 1, that a build without the option leaves no listing behind, and that `plot` still writes its PNG and leaves no `.part` file.

@@ -1,19 +1,22 @@
 // mkcontent: makes the game's sample content from the tables of the content folder.
 //   mkcontent build CONTENT_DIR NAMES_FILE OUT_DIR [--developer] [--developer-copy DIR]
-//                  [--loose-music] [--threads N] [--cache DIR] [--soundfont FILE]
+//                  [--loose-music] [--threads N] [--cache DIR] [--soundfont FILE] [--list FILE]
 // writes OUT_DIR/main.pak (manifests, pictures, fonts, sounds, music, the XML of
 // CONTENT_DIR/properties with the series recipes added) and the loose particle files
 // OUT_DIR/particle/*.psi; --developer-copy writes the same, made once, in the developer layout
-// into a second folder.
+// into a second folder; --list writes a table of the files made for OUT_DIR (packed or loose,
+// bytes, checksum, path) with the totals of each top folder, to compare builds by.
 //   mkcontent lint CONTENT_DIR NAMES_FILE
 // checks the tables (every picture with a drawing recipe it can draw) and the game data's
 // cross-references, and prints one line per fault (exit status 1).
 //   mkcontent plot WALK_TABLE OUT.png
 // draws the money over the game days of a campaign walk's table (rows QUEST DAY MONEY).
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,73 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkcontent build CONTENT_DIR NAMES_FILE OUT_DIR [--developer] [--developer-copy DIR]\n"
-                 "                      [--loose-music] [--threads N] [--cache DIR] [--soundfont FILE]\n"
+                 "                      [--loose-music] [--threads N] [--cache DIR] [--soundfont FILE] [--list FILE]\n"
                  "       mkcontent lint CONTENT_DIR NAMES_FILE\n"
                  "       mkcontent plot WALK_TABLE OUT.png\n"
                  "  --developer    leave the nine game-data files loose in OUT_DIR/properties\n"
                  "  --developer-copy DIR  also write the content in the developer layout into DIR\n"
                  "  --loose-music  also write the music loose into OUT_DIR/music\n"
                  "  --cache DIR    keep rendered music and sounds in DIR and take them from there\n"
-                 "  --soundfont F  the General MIDI soundfont to play the notation with\n");
+                 "  --soundfont F  the General MIDI soundfont to play the notation with\n"
+                 "  --list FILE    write a table of the files made for OUT_DIR, with sizes and checksums\n");
     return 2;
+}
+
+// Writes a file whole: into path.part first, renamed into place once it is complete.
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0)
+        throw mkcontent::ContentError(path + ": cannot be written");
+}
+
+// The 64-bit FNV-1a checksum of a file's bytes: enough to see that a file changed.
+uint64_t Checksum(const std::vector<uint8_t>& data) {
+    uint64_t sum = 14695981039346656037ull;
+    for (uint8_t byte : data) {
+        sum ^= byte;
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// Adds the files of one place ("packed" or "loose") to a listing: a row each, in their order,
+// then a '#' line per top folder with its totals ("." for the files in no folder).
+void ListFiles(const std::string& place, const std::vector<mkcontent::MadeFile>& files, std::string& text) {
+    struct Total {
+        size_t files = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Total> folders;
+    for (const mkcontent::MadeFile& file : files) {
+        char cells[64];
+        std::snprintf(cells, sizeof cells, "\t%zu\t%016" PRIx64 "\t", file.data.size(), Checksum(file.data));
+        text += place + cells + file.path + "\n";
+        const size_t slash = file.path.find('/');
+        Total& total = folders[slash == std::string::npos ? std::string(".") : file.path.substr(0, slash)];
+        ++total.files;
+        total.bytes += file.data.size();
+    }
+    for (const auto& folder : folders)
+        text += "# " + place + " " + folder.first + ": " + std::to_string(folder.second.files) + " files, " +
+                std::to_string(folder.second.bytes) + " bytes\n";
+}
+
+// Writes the listing of the made content, in the format of the content folder's tables.
+void WriteListing(const std::string& path, const mkcontent::MadeContent& made) {
+    std::string text = "PLACE\tBYTES\tCHECKSUM\tPATH\n";
+    ListFiles("packed", made.packed, text);
+    ListFiles("loose", made.loose, text);
+    WriteWhole(path, text.data(), text.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::string listing;  // "" or the file that receives the table of the made files
     mkcontent::BuildOptions options;
     options.password = "lorvtekmiqazund";
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +110,7 @@
         else if (arg == "--threads" && i + 1 < argc) options.threads = std::atoi(argv[++i]);
         else if (arg == "--cache" && i + 1 < argc) options.cache = argv[++i];
         else if (arg == "--soundfont" && i + 1 < argc) options.soundfont = argv[++i];
+        else if (arg == "--list" && i + 1 < argc) listing = argv[++i];
         else if (arg.compare(0, 2, "--") == 0) return Usage();
         else args.push_back(arg);
     }
@@ -74,12 +130,7 @@
         try {
             std::vector<uint8_t> png = mkcontent::PlotMoney(mkcontent::ReadWalkTable(args[1]), 800, 400);
             mkcontent::Painter::ReleaseFonts();
-            const std::string part = args[2] + ".part";
-            std::ofstream out(part, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-            out.close();
-            if (!out || std::rename(part.c_str(), args[2].c_str()) != 0)
-                throw mkcontent::ContentError(args[2] + ": cannot be written");
+            WriteWhole(args[2], reinterpret_cast<const char*>(png.data()), png.size());
         } catch (const mkcontent::ContentError& e) {
             std::fprintf(stderr, "mkcontent: %s\n", e.what());
             return 1;
@@ -98,6 +149,8 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("mkcontent: %zu files, %zu bytes in %s/main.pak, %zu loose files, %.1f s\n", made.packed.size(),
                     bytes, options.out.c_str(), made.loose.size(), seconds);
+        // Before the developer copy, which takes the made files over.
+        if (!listing.empty()) WriteListing(listing, made);
         if (!options.developerCopy.empty()) {
             const mkcontent::MadeContent copy =
                 options.developer ? std::move(made) : mkcontent::DeveloperLayout(std::move(made));
